On a meeting's detail screen, the back button, the title, the tab chips and the actions menu all sit at the top of the scrolled page. Halfway down a long tab, such as a transcript, nothing shows which meeting is open, and going back, changing tab or copying with the mouse means scrolling up first. Once the chips have scrolled out of view, please keep the way back, the title, the choice of tab and the actions within reach at the top. This must not cover the control that has the focus, and the keyboard's Tab order should stay as it is.

The constructor puts the banners and then the result of `makeTabBar()` into `m_column`, and `makeNavigation()` builds the back button and the actions button as ordinary widgets of a row on that same page. All of them therefore move with the page. Once the user has scrolled past them, only the tab's content remains on screen, and the mouse has no route to another tab except back through that content.

The keyboard is slightly better off, because a shortcut for the desktop's back keys (Alt+Left) already clicks the back button from anywhere on the screen. Nothing similar exists for the title, the tabs or the actions menu. Copying a transcript while reading the middle of it is the clearest case: the command exists, but its button has scrolled off.

The first solution I consider is taking the navigation row and the chips out of the scrolled column and fixing them above it. That costs height permanently, and this file already cares about height: `narrowBottom` and `narrowSpacing` exist so that short notes fit a small window without scrolling. A permanent header would work against that. I prefer a slim bar that appears only when the chips are gone and that belongs to no layout, so neither the page nor its gaps change size when it comes or goes.

The bar becomes a class of its own in the anonymous namespace, `PinnedBar`, beside `Hairline`. It receives the scroll area, the chip strip, the button group, the existing back button and the existing actions menu, and it follows their signals. The view needs no new member, and its public accessors keep returning the same buttons as today. Reusing `Hairline` under the bar means its comment, which speaks only of the playback bar, has to mention both uses.

The visibility rule uses the bottom edge of the chip strip in viewport coordinates: the bar may show when that edge is at or above 0. Suppose the strip starts 300 pixels down the page and is 34 pixels high. At a scroll value of 333 its bottom edge is at 1, so one row of pixels is still visible and the bar stays hidden. At 334 the edge is at 0 and the bar appears. At 2000 the present screen shows neither title nor tabs, whereas the new one shows the back button, the title, the chosen tab and the actions.

Covering the focused control would be a real regression, since the bar lies over the first 40 pixels of the viewport. `scrollWithTheKeyboard` has a margin parameter that I could raise, but that would change how far the page moves for every control, even when no bar is shown. Instead, the bar steps aside whenever the window's focus widget is on the page and intersects those 40 pixels. The cost is that a very tall focused editor keeps the bar away while it reaches under it, which I accept because the text being typed matters more.

For that check I use `window()->focusWidget()` rather than the application's focus widget. The window remembers its own focus widget when another window is activated, so the bar does not jump over a half-typed field merely because the user looked elsewhere. The `focusChanged` signal of the application is still the right moment to check again.

The bar's own buttons take no focus. The originals are already in the Tab order, so duplicates would only add stops, and stops that come and go with the scroll position would be worse. Each pinned control works through an original: the back button clicks the existing one, the actions button opens the same `QMenu`, so the archive entry's text is right in both places, and the tab picker clicks the matching chip.

Choosing a tab from the picker first scrolls the chip strip to the top of the viewport and then focuses and clicks the chip. With the strip at 300 and the page at 2000, picking another tab sets the scroll value to 300, and the new tab is read from its start. Leaving the value at 2000 would drop the user at an arbitrary point of different content. If the new page is shorter, the scroll bar clamps the value as usual. Picking the tab that is already chosen only scrolls, because clicking its chip again would probably rebuild the tab and lose a search typed in it.

Geometry needs some care. When the viewport's resize event reaches an event filter, the layouts below it have not yet been recalculated, so the position of the chips is stale at that moment. I therefore let resizes and moves of the viewport and the strip, and changes of the scroll range, start a zero-interval single-shot timer that brings the bar up to date once the layout has settled. Changes of the scroll value are followed immediately, so the bar does not lag behind the wheel. The left and right margins are taken from the chip strip, which keeps the bar's content in line with the page column.

A wheel turned over the bar would otherwise stop the page, since the bar is a sibling of the scroll area and not inside it. I forward such events to the vertical scroll bar. A left click on the title returns to the top, with a tooltip saying so. The title comes from `MeetingEditTexts`, so it follows what is being typed as well as stored changes, and `simplified()` keeps it on one line.

Destruction order is the one trap. The scroll area is an older child of the view than the bar, so it would be destroyed first, and a focused field dying inside it can still emit `focusChanged`. The bar would then read a half-destroyed scroll area. The view's destructor therefore deletes the bar explicitly after `leave()`, while the page is intact.

Since two back buttons and two actions buttons now have to look alike, their common setup moves into `makeBackButton` and `makeActionsButton`. `makeNavigation()` keeps assigning the object names, so anything that looks up `DetailBackButton` or `DetailActionsButton` finds the same widgets. The pinned bar also renews its tinted chevron when the appearance changes, using `ShellLook::appearanceChanged`.

A test should pin down the threshold on both sides, the bar being hidden on a page that does not scroll, and the picker's text following a tab chosen by its chip. It should also give the focus to a control under the bar and see the bar go, choose a tab from the picker and check both `selectedTab()` and the visible chips, and destroy the view while a field of the page has the focus. How the kit's drop-down looks inside a 40-pixel bar still has to be checked by eye in both appearances.

@@ -11,11 +11,15 @@
 #include "kit/Style.h"
 #include "kit/ViewKit.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,8 +27,10 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +42,8 @@
 // the page): a short meeting's notes still fit without scrolling.
 constexpr int narrowBottom = 8;
 constexpr int narrowSpacing = 8;
+// The bar that lies over the top of the page once the tab chips are scrolled away.
+constexpr int pinnedHeight = 40;
 
 // A tab chip whose title shows whole in both looks. The style sheet draws the chosen
 // chip's title in semibold with narrower padding, but lays the icon and title out
@@ -104,7 +112,8 @@
     }
 };
 
-// The divider above the playback bar, in the appearance's hairline colour.
+// The divider above the playback bar and at the foot of the pinned bar, in the
+// appearance's hairline colour.
 class Hairline final : public QWidget {
 public:
     explicit Hairline(QWidget* parent)
@@ -119,6 +128,213 @@
         QPainter p(this);
         p.fillRect(rect(), ListPage::paletteFor(this).line);
     }
+};
+
+QIcon backIcon() { return Icons::tinted(QStringLiteral("chevron.left"), ShellLook::palette().secondaryText); }
+
+// The navigation bar and the pinned bar each hold one of these two buttons.
+QToolButton* makeBackButton(QWidget* parent)
+{
+    auto* back = new QToolButton(parent);
+    back->setText(QStringLiteral("Mis notas"));
+    back->setIcon(backIcon());
+    back->setIconSize(QSize(11, 11));
+    back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    back->setAutoRaise(true);
+    back->setFont(ListPage::font(11.5, QFont::Medium));
+    back->setCursor(Qt::PointingHandCursor);
+    return back;
+}
+
+QToolButton* makeActionsButton(QWidget* parent)
+{
+    auto* actions = new QToolButton(parent);
+    actions->setIcon(Icons::icon(QStringLiteral("ellipsis")));
+    actions->setAutoRaise(true);
+    actions->setFixedSize(30, 30);
+    actions->setPopupMode(QToolButton::InstantPopup);
+    actions->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+    return actions;
+}
+
+// The bar over the top of the page while the tab chips are scrolled away: the way
+// back, the meeting's title (a click returns to the top), the chosen tab with the
+// others in its menu, and the actions. It lies in no layout, so the page does not
+// move as it comes and goes. Its buttons take no focus: the keyboard has the page's
+// own, and the bar steps aside from the control that has the focus.
+class PinnedBar final : public QWidget {
+public:
+    // What the bar follows and acts through.
+    struct Page {
+        QScrollArea* scroll;
+        QWidget* chips;
+        QButtonGroup* tabs;
+        QAbstractButton* back;
+        QMenu* actions;
+    };
+
+    PinnedBar(const Page& page, const MeetingEditTexts& texts, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_styledDark(ShellLook::isDark())
+    {
+        setObjectName(QStringLiteral("PinnedBar"));
+        setProperty("merivaneRole", QStringLiteral("canvas"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        m_row = new QHBoxLayout;
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(10);
+        rows->addLayout(m_row, 1);
+        rows->addWidget(new Hairline(this));
+
+        m_back = makeBackButton(this);
+        m_back->setObjectName(QStringLiteral("PinnedBackButton"));
+        m_back->setFocusPolicy(Qt::NoFocus);
+        connect(m_back, &QToolButton::clicked, m_page.back, &QAbstractButton::click);
+        m_row->addWidget(m_back);
+
+        m_title = new ElidedLabel(this);
+        m_title->setObjectName(QStringLiteral("PinnedTitle"));
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setFont(ListPage::font(12.5, QFont::DemiBold));
+        m_title->setToolTip(QStringLiteral("Volver arriba"));
+        m_title->setCursor(Qt::PointingHandCursor);
+        m_title->setText(texts.title().simplified());
+        connect(&texts, &MeetingEditTexts::titleChanged, this,
+                [this, &texts] { m_title->setText(texts.title().simplified()); });
+        m_row->addWidget(m_title, 1);
+
+        m_picker = Kit::menuDropDown(this);
+        m_picker->setObjectName(QStringLiteral("PinnedTabPicker"));
+        m_picker->setFocusPolicy(Qt::NoFocus);
+        m_choices = new QActionGroup(this);
+        for (MeetingDetailTab tab : MeetingDetailTabs::all) {
+            QAction* choice = m_picker->menu()->addAction(MeetingDetailTabs::title(tab));
+            choice->setCheckable(true);
+            choice->setData(int(tab));
+            m_choices->addAction(choice);
+            connect(choice, &QAction::triggered, this, [this, tab] { choose(tab); });
+        }
+        connect(m_page.tabs, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+            if (checked)
+                showChosen(id);
+        });
+        m_row->addWidget(m_picker);
+
+        QToolButton* actions = makeActionsButton(this);
+        actions->setObjectName(QStringLiteral("PinnedActionsButton"));
+        actions->setFocusPolicy(Qt::NoFocus);
+        actions->setMenu(m_page.actions);
+        m_row->addWidget(actions);
+
+        // A resize is told before the page is laid out anew: followed once it is.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        m_page.scroll->viewport()->installEventFilter(this);
+        m_page.chips->installEventFilter(this);
+        const QScrollBar* scrollBar = m_page.scroll->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { m_settle.start(); });
+        connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_settle.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (ShellLook::appearanceChanged(event, m_styledDark))
+            m_back->setIcon(backIcon());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_page.scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // The wheel scrolls the page under the bar as it does beside it.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_page.scroll->verticalScrollBar(), event);
+    }
+
+private:
+    void follow()
+    {
+        const QWidget* view = m_page.scroll->viewport();
+        const bool chipsAway = m_page.chips->mapTo(view, QPoint(0, m_page.chips->height())).y() <= 0;
+        const bool shown = chipsAway && !wouldCover(window()->focusWidget());
+        if (shown)
+            place();
+        setVisible(shown);
+    }
+
+    // Whether a control of the page reaches into the strip the bar takes.
+    bool wouldCover(const QWidget* control) const
+    {
+        const QWidget* view = m_page.scroll->viewport();
+        if (!control || !view->isAncestorOf(control))
+            return false;
+        const QRect there(control->mapTo(view, QPoint(0, 0)), control->size());
+        return there.intersects(QRect(0, 0, view->width(), pinnedHeight));
+    }
+
+    // Across the page's view, its controls in line with the page's column.
+    void place()
+    {
+        const QWidget* view = m_page.scroll->viewport();
+        const int left = m_page.chips->mapTo(view, QPoint(0, 0)).x();
+        const int right = view->width() - left - m_page.chips->width();
+        const QMargins margins(std::max(0, left), 0, std::max(0, right), 0);
+        if (m_row->contentsMargins() != margins)
+            m_row->setContentsMargins(margins);
+        setGeometry(QRect(view->mapTo(parentWidget(), QPoint(0, 0)), QSize(view->width(), pinnedHeight)));
+    }
+
+    void showChosen(int id)
+    {
+        m_picker->setText(MeetingDetailTabs::title(static_cast<MeetingDetailTab>(id)));
+        for (QAction* choice : m_choices->actions())
+            if (choice->data().toInt() == id)
+                choice->setChecked(true);
+    }
+
+    // As if the user scrolled up to the chips and clicked one: the tab shows from its
+    // start. The tab shown already is not built anew.
+    void choose(MeetingDetailTab tab)
+    {
+        const int chipsTop = m_page.chips->mapTo(m_page.scroll->widget(), QPoint(0, 0)).y();
+        m_page.scroll->verticalScrollBar()->setValue(chipsTop);
+        QAbstractButton* chip = m_page.tabs->button(int(tab));
+        if (chip->isChecked())
+            return;
+        chip->setFocus(Qt::MouseFocusReason);
+        chip->click();
+    }
+
+    Page m_page;
+    std::optional<bool> m_styledDark;
+    QHBoxLayout* m_row = nullptr;
+    QToolButton* m_back = nullptr;
+    ElidedLabel* m_title = nullptr;
+    QToolButton* m_picker = nullptr;
+    QActionGroup* m_choices = nullptr;
+    QTimer m_settle;
 };
 
 bool namesTrack(const Meeting& m) { return m.microphoneFileName.has_value() || m.systemAudioFileName.has_value(); }
@@ -173,7 +389,10 @@
     m_column->addWidget(m_header);
     m_banners = new MeetingDetailBanners(m_model, meeting, column);
     m_column->addWidget(m_banners);
-    m_column->addWidget(makeTabBar());
+    QWidget* chips = makeTabBar();
+    m_column->addWidget(chips);
+    // Before the first tab is chosen, so that it hears of that choice too.
+    new PinnedBar({m_scroll, chips, m_tabButtons, m_back, m_actionsMenu}, *m_texts, this);
     m_column->addStretch(1);
     selectTab(MeetingDetailTab::summary);
     updateNavigation();
@@ -185,7 +404,12 @@
     QMetaObject::invokeMethod(this, &MeetingDetailView::followChooser, Qt::QueuedConnection);
 }
 
-MeetingDetailView::~MeetingDetailView() { leave(); }
+MeetingDetailView::~MeetingDetailView()
+{
+    leave();
+    // Goes before the page it watches: the focus lost as the page goes would still reach it.
+    delete findChild<QWidget*>(QStringLiteral("PinnedBar"), Qt::FindDirectChildrenOnly);
+}
 
 BookingChooser* MeetingDetailView::bookingChooser() const { return m_chooser; }
 
@@ -194,15 +418,8 @@
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* back = new QToolButton(bar);
+    QToolButton* back = makeBackButton(bar);
     back->setObjectName(QStringLiteral("DetailBackButton"));
-    back->setText(QStringLiteral("Mis notas"));
-    back->setIcon(Icons::tinted(QStringLiteral("chevron.left"), ShellLook::palette().secondaryText));
-    back->setIconSize(QSize(11, 11));
-    back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    back->setAutoRaise(true);
-    back->setFont(ListPage::font(11.5, QFont::Medium));
-    back->setCursor(Qt::PointingHandCursor);
     m_back = back;
     // The desktop's own "back" keys (Alt+Left) leave the meeting from anywhere in it.
     auto* backKeys = new QShortcut(QKeySequence::Back, this);
@@ -219,13 +436,8 @@
     m_favorite = star;
     row->addWidget(star);
 
-    m_actions = new QToolButton(bar);
+    m_actions = makeActionsButton(bar);
     m_actions->setObjectName(QStringLiteral("DetailActionsButton"));
-    m_actions->setIcon(Icons::icon(QStringLiteral("ellipsis")));
-    m_actions->setAutoRaise(true);
-    m_actions->setFixedSize(30, 30);
-    m_actions->setPopupMode(QToolButton::InstantPopup);
-    m_actions->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     m_actionsMenu = new QMenu(m_actions);
     m_actionsMenu->setObjectName(QStringLiteral("DetailActionsMenu"));
     m_actionsMenu->addAction(QStringLiteral("Copiar en Markdown"), this, [this] { m_model.copyMeeting(m_meeting.id); });
